When page numbering is not applied, nothing says why. A missing work form, a protected document, a format or position out of range, and settings equal to the current ones all end in the same silent refusal. A failed undo or redo and a change stored without an undo manager are just as quiet. Please have the page-number command report the reason in each of these cases, and also record applied, undone and redone changes with the old and new settings. Routine detail should stay off by default. Return values, undo behaviour and the document must stay the same.

The weakness shows most clearly in ApplyPageNumbering. One condition joins a missing work form, a non-zero ProtectionOf(view), a format outside 0 to 7 and a position outside 0 to 9, and every one of them leads to the same return false. A few lines further down, settings equal to the current ones return false as well. The caller gets one bool for five different situations, and nothing is written anywhere that tells them apart.

ChoosePageNumbers has the same problem in a smaller form. It returns without a word when there is no work form or the document is protected, and it does nothing when Ask yields an empty optional. From outside, a protected document, a cancelled dialog and a runner that gave no answer all look like a command that did not react. The frame registers this command with an enabling rule, so the protected case is probably rare from the menu, but a direct call still reaches it.

PageNumberingAction::Execute returns false when the manager has no view or the view has no work form. That is more serious than a refused dialog, because the user has asked for an undo or redo and the settings are not put back. The two causes also point to different faults, so the message should distinguish them. GetSide gives 1 for an action on the undo stack and 0 for one on the redo stack, which lets the same class say whether it was an undo or a redo that failed.

There is one more quiet path. If ObjectUndo returns null, ApplyPageNumbering skips the recording, stores the numbering anyway and returns true. I do not want to change that, because refusing the change would be a different behaviour. It does deserve a warning, since the user then has a change with no undo step behind it.

The file already works with a Qt dialog, so Qt's categorized logging is the natural tool and brings in no new library. One category for this command lets somebody filter these messages without touching others. I set its default threshold to QtInfoMsg: warnings and the protection notice appear by default, while the routine trace needs a logging rule that enables debug output for the category. A plain qDebug would give no such separate control.

I considered returning an enum with the reason instead of a bool. That would change a declaration in the header and affect the code that tests the result today, and it would still leave undo and redo silent. Logging where the decision is made keeps the interface as it is. For the levels, a missing work form, values out of range, a failed undo or redo, and a missing undo manager are warnings, because they suggest a fault in the program or its caller. Protection is an ordinary state of a document, so it is only informational. Equal settings, a declined choice and successful changes are debug messages.

ApplyPageNumbering and ChoosePageNumbers both check the work form first and the protection second. If I wrote the messages out in both, I would have two copies of the same two branches, so I put the check in a small helper that returns the work form or null and logs the reason after a prefix from the caller. The order of the checks stays the same, and ProtectionOf is still asked only when a work form exists. The range check then stands alone under its existing comment. The protection message prints the number itself, which is useful because ProtectionOf also answers 1 for a view without a document.

Take a view with an unprotected work form and a numbering with format 8, position 5, start 1 and both flags 0. Under the present lines the result is false and there is no output. With the new lines the result is still false, and a warning says "Page numbering not applied: format or position out of range:" followed by "(format 8, position 5, start 1, first page unnumbered 0, total 0)". If the document has protection 2 instead, the informational message ends in "the document's protection is 2", and the range is not examined.

For a successful case, suppose the work form holds format 0 and the caller passes the same settings with format 2. Today the function records the old settings, renumbers, marks the document modified and returns true. All of that stays, and with debug output on, a final message gives the whole old and new settings. Undoing then logs "Undo of page numbering replaces" with format 2 as the replaced value and format 0 as the restored one.

Execute needs some care with the order. The settings being replaced have to be read before Renumber overwrites them, so I take them into a local value that serves both the inverse action and the message. The recording still comes before Renumber, and it still uses InverseMode. I log just before Renumber, which already reads held_ after the recording, so the message makes no new demand on how long the action lives.

A test can install a message handler and check that format 8 gives a false result with one warning that contains the value, and that a protected document gives the protection message instead. It should also pin down that equal settings return false without a warning. With debug output enabled for the category, one change followed by an undo should produce both sets of settings in opposite order. The existing expectations on return values should hold unchanged, since every branch returns what it returns now.

@@ -12,11 +12,24 @@
 #include "view/tools/draw_tools.h"
 #include "view/undo/undo_manager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace mirel {
 
 namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPageNumbers, "mirel.pagenumbers", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const PageNumbering& n)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(format " << n.format << ", position " << n.position << ", start " << n.start
+                    << ", first page unnumbered " << n.firstPageUnnumbered << ", total " << n.showPageTotal << ")";
+    return debug;
+}
 
 // Also updates every page's number box and repaints the whole view; the first change and each undo
 // or redo all go through here.
@@ -39,11 +52,17 @@
     {
         CTableView* view = manager.View();
         CWorkForm* wf = view ? view->GetWorkForm() : nullptr;
-        if (!wf)
+        const char* step = GetSide() == 1 ? "Undo" : "Redo";
+        if (!wf) {
+            qCWarning(lcPageNumbers) << step << "of page numbering failed:"
+                                     << (view ? "the view has no work form" : "the manager has no view");
             return false;
+        }
+        const PageNumbering replaced = NumberingOf(*wf);
         // Recorded under the inverse mode before the settings are overwritten, so the opposite
         // step can bring the current settings back.
-        manager.Record(std::make_unique<PageNumberingAction>(NumberingOf(*wf)), InverseMode());
+        manager.Record(std::make_unique<PageNumberingAction>(replaced), InverseMode());
+        qCDebug(lcPageNumbers) << step << "of page numbering replaces" << replaced << "with" << held_;
         Renumber(*view, *wf, held_);
         return true;
     }
@@ -56,6 +75,22 @@
 {
     static PageNumberDialogRunner runner;
     return runner;
+}
+
+// The view's work form when its numbering may be changed; null when there is none or the
+// document is protected, with the reason logged after `refused`.
+CWorkForm* EditableWorkForm(const CTableView& view, const char* refused)
+{
+    CWorkForm* wf = view.GetWorkForm();
+    if (!wf) {
+        qCWarning(lcPageNumbers) << refused << "the view has no work form";
+        return nullptr;
+    }
+    if (const int protection = ProtectionOf(view); protection != 0) {
+        qCInfo(lcPageNumbers) << refused << "the document's protection is" << protection;
+        return nullptr;
+    }
+    return wf;
 }
 
 std::optional<PageNumbering> Ask(CTableView& view, const CWorkForm& wf)
@@ -77,29 +112,41 @@
 
 bool ApplyPageNumbering(CTableView& view, const PageNumbering& numbering)
 {
-    CWorkForm* wf = view.GetWorkForm();
+    CWorkForm* wf = EditableWorkForm(view, "Page numbering not applied:");
+    if (!wf)
+        return false;
     // The format must lie in 0 to 7 and the position in 0 to 9.
-    if (!wf || ProtectionOf(view) != 0 || numbering.format < 0 || numbering.format > 7 || numbering.position < 0
-        || numbering.position > 9)
+    if (numbering.format < 0 || numbering.format > 7 || numbering.position < 0 || numbering.position > 9) {
+        qCWarning(lcPageNumbers) << "Page numbering not applied: format or position out of range:" << numbering;
         return false;
+    }
     const PageNumbering before = NumberingOf(*wf);
     // Equal settings record nothing and leave the document unmarked.
-    if (numbering == before)
+    if (numbering == before) {
+        qCDebug(lcPageNumbers) << "Page numbering unchanged:" << before;
         return false;
+    }
     if (UndoManager* undo = ObjectUndo(view))
         undo->Record(std::make_unique<PageNumberingAction>(before), kUndoNewAction);
+    else
+        qCWarning(lcPageNumbers) << "Page numbering changes without an undo step: the view has no undo manager";
     Renumber(view, *wf, numbering);
     MarkDocumentModified(view);
+    qCDebug(lcPageNumbers) << "Page numbering changed from" << before << "to" << numbering;
     return true;
 }
 
 void ChoosePageNumbers(CTableView& view)
 {
-    const CWorkForm* wf = view.GetWorkForm();
-    if (!wf || ProtectionOf(view) != 0)
+    const CWorkForm* wf = EditableWorkForm(view, "Page numbering not asked for:");
+    if (!wf)
         return;
-    if (const std::optional<PageNumbering> choice = Ask(view, *wf))
-        ApplyPageNumbering(view, *choice);
+    const std::optional<PageNumbering> choice = Ask(view, *wf);
+    if (!choice) {
+        qCDebug(lcPageNumbers) << "No page numbering chosen by" << (Runner() ? "the installed runner" : "the dialog");
+        return;
+    }
+    ApplyPageNumbering(view, *choice);
 }
 
 } // namespace mirel
